A dense network with tanh or sigmoid hidden units can have an output whose hidden terms cancel exactly, so that only a plain binary number remains. If that number lies halfway between two 12-digit decimals, refinement can never settle its digits. The forward pass and the output differences then refuse a harmless network as out of range, and the digits asked for an identity output come back empty. Such outputs should be answered with their exact value, rounded once to a float, and with their exact sign. Outputs whose terms do not cancel should be refined as they are today.

In `refine_minus`, a doubtful output with tanh or sigmoid units takes one of two routes today. If `kernels::vanishes` shows that the whole sum is exactly 0, the value becomes 0.0 with sign 0. Otherwise the output joins `wanted` and is refined at rising precision until its digits are proved. The comment on the function says what happens when that fails: an output that no precision up to the cap proves is refused.

The gap between these routes is a sum that is exact but not 0. Refinement always carries a positive error bound, and a value lying exactly on a 12-digit midpoint stays inside that bound at any precision. More bits never help, because the two possible roundings remain equally open. The caller then gets a range refusal for a network whose numbers are all moderate.

A tanh example shows it. Take two units with pre-activation 1, weights 1e15 and -1e15, and a bias of 123456789012.5. The units cancel and the output is exactly 123456789012.5, halfway between 123456789012 and 123456789013. Its terms add up to about 1.5e15, more than 2^10 times the output, so it counts as doubtful. `vanishes` says no, because the constant is not 0, and refinement then runs to the cap without a proof. With the new code the value is 123456789012.5 and the sign is 1.

The sigmoid needs more care, because a cancelling pair leaves something behind: the sigmoid at -a is 1 minus the sigmoid at a. Take pre-activations 1 and -1, both weights 1e15, and a bias of -999876543210987.5. The two units contribute exactly 1e15, so the output is again 123456789012.5. The float form cannot serve as the answer here, since an error near 1e-16 in a unit becomes about 0.1 once it is multiplied by 1e15.

So I compute the candidate from the exact data instead of guessing it from a float. For tanh it is the constant alone. For the sigmoid it is the constant, plus the full weight of every unit with a negative pre-activation, plus half the weight of every unit at 0. I then call `vanishes` on the same terms with the constant reduced by the candidate. It succeeds exactly when every group of units cancels, and in that case the candidate is the true value. In the second example the reduced constant is -1e15, which is just what offsets the pair's sum.

This replaces the existing zero test without losing it. When the whole sum vanishes the candidate is 0, so the value is 0.0 and the sign 0, as now. I considered trying the exact form only after refinement had failed. That would spend evaluations at every precision up to the cap on a sum that exact arithmetic settles at once, and the zero test already sits ahead of refinement for the same reason.

Some cancelling sums are not on a midpoint and are proved by refinement today. They now take the exact route as well. Their float is the exact value rounded once, where before it was a close approximation rounded once, so the 12 proved digits agree, and only bits of the float beyond them could differ. If the exact value rounds to an infinity, I leave the float form in place with its sign marked 2, the way the function's comment already treats a float form that is not finite.

The function returned by `output_layer_digits` has the same weakness. It tries each precision in turn and returns nothing if none is judged. For an identity output, the result writer asks it for digits near a midpoint, so correcting only `refine_minus` would let the forward pass succeed and then leave the writer without an answer. A simpler network also reaches this: a single tanh unit at pre-activation 0 with a bias of 123456789012.5 returns `std::nullopt` today, and will return 123456789012.5.

This second place does not receive the activation name, and the header's signature should stay as it is. The units themselves reveal which rule applies. A tanh of a negative argument is negative and a tanh of 0 is 0, while a sigmoid is never negative and equals 1/2 at 0. If every pre-activation is positive, the two rules give the same candidate and the same grouping, so either answer is right. I read the signs from the shared evaluation at `kRefineStart`, which the refinement loop needs first anyway, so an output that still has to be refined costs no extra network evaluation. Reading the float units would be less safe, because a very negative sigmoid underflows to 0.0.

ReLU units follow neither rule and must stay out of this path. A pass with ReLU units carries its exact logits in `z2_exact`, so I take the new path only when that is empty. Sigmoid and softmax outputs stay out too: their value is a function of the logits, and an exact logit does not directly give their digits. They continue to go through the refinement loop.

Both places need the same list of exact pre-activations paired with weights, so I build it in one small helper, which pairs only as far as the shorter of the two goes, as the present loop does.

Tests should pin both worked examples through the forward pass, and the tanh one through the output differences with a target of 0, expecting 123456789012.5 and no range refusal. The unit at pre-activation 0 should be checked for tanh and for the sigmoid, where half its weight enters the sum. A sum that cancels to 0 should keep its value 0.0, and a pair with slightly different pre-activations should still be refined. The existing test that counts network evaluations is worth a look, since an exactly cancelling output in `refine_minus` no longer asks for any.

@@ -104,11 +104,45 @@
 }
 
 
+// An output's terms over the hidden units: each unit's exact pre-activation with its weight,
+// paired as far as the shorter goes.
+std::vector<kernels::Weighted> unit_terms(const std::vector<kernels::Dyadic>& z1, const std::vector<double>& weights) {
+    std::vector<kernels::Weighted> terms;
+    for (std::size_t j = 0; j < z1.size() && j < weights.size(); ++j)
+        terms.push_back({z1[j], kernels::dyadic_of(weights[j])});
+    return terms;
+}
+
+// constant + sum weight_j phi(argument_j) exactly, phi tanh or else the sigmoid, where the units
+// cancel and leave a binary fraction; nothing where they do not. Refinement cannot prove such a
+// sum when it lies on a 12-digit midpoint, as every error bound then holds both roundings.
+std::optional<kernels::Dyadic> binary_sum(std::vector<kernels::Weighted> terms, const kernels::Dyadic& constant,
+                                          bool tanh) {
+    mpz_class scratch;
+    // What cancelling units leave: nothing for tanh; for the sigmoid, as sigma(-a) = 1 - sigma(a),
+    // the weight of each unit below 0 and half the weight of each unit at 0.
+    kernels::Dyadic exact = constant;
+    if (!tanh)
+        for (const kernels::Weighted& term : terms) {
+            if (sgn(term.argument.m) > 0) continue;
+            kernels::Dyadic share = term.weight;
+            if (sgn(term.argument.m) == 0) --share.e;
+            kernels::add_to(exact, share, 1, scratch);
+        }
+    // The sum is that value exactly when the sum less it vanishes.
+    kernels::Dyadic rest;
+    kernels::sum_of(rest, constant, exact, -1, scratch);
+    if (!kernels::vanishes(std::move(terms), rest, tanh ? kernels::Symmetry::Odd : kernels::Symmetry::Complement))
+        return std::nullopt;
+    return exact;
+}
+
 // z2_k - offsets_k again from the hidden units' exact pre-activations where values[k], its float
 // form, lies below 2^-10 of its terms' sizes or below the normal floats: W2 h + b2 - t from
-// rounded h keeps few digits where its terms nearly cancel. ReLU units and their sums are exact;
-// tanh and sigmoid sums are refined together from the request's shared units at each precision
-// until their digits are proved. Each such value is rounded once and its sign set in signs (2
+// rounded h keeps few digits where its terms nearly cancel. ReLU units and their sums are exact,
+// and so is a tanh or sigmoid sum whose units cancel (binary_sum); the other sums are refined
+// together from the request's shared units at each precision until their digits are proved.
+// Each such value is rounded once and its sign set in signs (2
 // where the float form is kept); one whose float form is not finite keeps it, for the range
 // checks, and one no precision up to the cap proves is refused.
 Status refine_minus(const DenseNetwork& net, const PyValue& activation, const DenseForward& pass,
@@ -165,11 +199,11 @@
             signs[k] = sgn(sum.m);
             continue;
         }
-        std::vector<kernels::Weighted> terms;
-        for (std::size_t j = 0; j < units; ++j) terms.push_back({z1[j], kernels::dyadic_of(weights[j])});
-        if (kernels::vanishes(std::move(terms), constant, tanh ? kernels::Symmetry::Odd : kernels::Symmetry::Complement)) {
-            values[k] = 0.0;
-            signs[k] = 0;
+        if (const std::optional<kernels::Dyadic> exact = binary_sum(unit_terms(z1, weights), constant, tanh)) {
+            const double out = kernels::to_double(*exact);
+            if (!std::isfinite(out)) continue;
+            values[k] = out;
+            signs[k] = sgn(exact->m);
         } else {
             wanted.push_back(k);
         }
@@ -383,6 +417,17 @@
     std::vector<__mpfr_struct> out_, error_;
 };
 
+// Whether tanh or sigmoid units (the first entries of network, at the arguments z1) are tanh: a
+// tanh has its argument's sign, which a sigmoid has at no argument of 0 or below. Where every
+// argument is positive binary_sum gives the same for both, and either answer serves.
+bool tanh_units(const std::vector<kernels::Dyadic>& z1, const std::vector<__mpfr_struct>& network) {
+    for (std::size_t j = 0; j < z1.size(); ++j) {
+        const int side = sgn(z1[j].m), unit = mpfr_sgn(&network[j]);
+        if ((side < 0 && unit >= 0) || (side == 0 && unit != 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 Result<std::function<std::optional<double>(std::size_t k)>> output_layer_digits(const DenseNetwork& net,
@@ -392,12 +437,24 @@
     const std::size_t outputs = pass.z1_exact.empty() ? 0 : net.W2.list().items.size();
     std::shared_ptr<dense::SharedNetwork> shared = pass.shared;
     const dense::OutputLayer* layer = TRY(shared->layer(net));
-    const std::size_t units = TRY(shared->units(net))->size();
+    const std::vector<kernels::Dyadic>* z1 = TRY(shared->units(net));
+    const std::size_t units = z1->size();
+    // An identity output is its logit, which may be a binary fraction; ReLU units, whose pass
+    // holds z2 exactly, follow neither rule of binary_sum.
+    const bool plain = !softmax && !sigmoid && pass.z2_exact.empty();
     auto evaluated = std::make_shared<kernels::PerPrecision<OutputLayerAt>>([=](mpfr_prec_t bits) {
         return std::make_unique<OutputLayerAt>(bits, shared->at(bits), units, *layer, sigmoid, softmax);
     });
-    return std::function<std::optional<double>(std::size_t k)>([evaluated, outputs](std::size_t k) -> std::optional<double> {
+    return std::function<std::optional<double>(std::size_t k)>([=](std::size_t k) -> std::optional<double> {
         if (k >= outputs) return std::nullopt;
+        if (plain) {
+            // The units at the first precision, which the refinement below reads too.
+            const bool tanh = tanh_units(*z1, shared->at(kernels::kRefineStart));
+            const std::optional<kernels::Dyadic> exact =
+                binary_sum(unit_terms(*z1, layer->w2[k]), kernels::dyadic_of(layer->b2[k]), tanh);
+            const double value = exact ? kernels::to_double(*exact) : HUGE_VAL;
+            if (std::isfinite(value)) return value;
+        }
         for (mpfr_prec_t bits = 128; bits <= kernels::kRefineCap; bits *= 2)
             if (const std::optional<kernels::Refined> judged = evaluated->at(bits).judged(k)) return judged->value;
         return std::nullopt;
